Letter and digit keys go by the character that the keyboard layout gives them. On a Cyrillic or Greek layout most letter keys therefore do nothing in the game, and on layouts with symbols or accented letters in the digit row, such as French or Czech, the digit keys fail in the same way. Please let such a key act as the letter or digit printed at that place on a US keyboard, provided that no other key of the layout types that character. A key whose character the game already understands must keep its present meaning, and KeyFor must answer as it does today.

The key events in Handle look only at event.key.keysym.sym, which is the character that the active layout gives the key. KeyFor accepts a to z, 0 to 9 and space by character code, along with the keypad digits. Its declaration promises the engine's key for a window system's key if the game knows it, so any other letter gives an empty optional. The handler then skips both KeyDown and KeyUp, and the key press is lost silently.

That is fine on a US keyboard, but it fails where the layout puts other characters on the same keys. With a Russian layout, the key at SDL_SCANCODE_A arrives with sym 1092, the Cyrillic letter ф. That is well above SDLK_z, so today no key reaches the queue. The player would have to switch the layout to use a letter shortcut.

The digit row has the same trouble on some Latin layouts. On a French keyboard the first digit key arrives with sym 38, the ampersand, because the digit itself needs Shift. The number 38 is outside the range from SDLK_0 to SDLK_9, so the key is ignored today. The event does carry what I need, however: keysym.scancode names the physical key independently of the layout.

The obvious alternative is to go by scancode throughout, but that would change what working keyboards do. On a French layout the key that types a sits where a US keyboard has q, so a player who presses the key marked A would suddenly get Q. The character must therefore stay the first choice, and the scancode should only help when KeyFor has no answer. In that way each key that works today keeps its meaning.

A bare fallback is still too generous. The French comma key sits at the US place of M, while m itself is typed by another key. Without a further check, the comma would become a second M. So I ask SDL_GetScancodeFromKey which key of the current layout types the letter or digit in question. If it is a different key, the fallback gives nothing. If the layout has no such key, or the answer is this very key, the fallback applies.

With that rule the Russian example gives eng::Key::A for sym 1092 at SDL_SCANCODE_A, since no key of that layout types a Latin a. The French example gives eng::Key::Num1 for sym 38 at SDL_SCANCODE_1. The French comma still gives no key. One consequence is worth knowing: the French key for 6 types a minus sign without Shift. As far as I can tell KeyFor already knows SDLK_MINUS, so that key keeps its present meaning instead of becoming a digit.

I limit the fallback to the letters and the digit row. Those are the keys for which a place on the keyboard and a character are commonly taken as the same thing, and the scancodes for them run in order, apart from 0, which follows 9. Keys whose keycode carries SDLK_SCANCODE_MASK have no character code as their keycode, for example a function key. If somebody has remapped a letter key to one of those, its place should not turn it back into a letter, so I return early for them.

KeyFor itself stays as it is. It is public and static, it takes only an SDL_Keycode, and the routing test compares its results case by case. It has no scancode to work with, and a second parameter would have to go into the header. A helper local to this source file can take the whole SDL_Keysym, call KeyFor first and then consider the place. A short comment at KeyFor should say that it goes by the keycode alone, so that nobody looks for the fallback there.

Presses and releases must go through the same helper, otherwise a key could be pressed by its place and never released. Using one function for SDL_KEYDOWN and SDL_KEYUP settles that while the layout stays the same. It even helps in one case where the layout changes during a hold: if the Russian key goes down as A and the layout becomes US before it comes up, the release arrives as a plain a and still matches.

A test should send key events through Handle with both sym and scancode set. It should expect A for 1092 at SDL_SCANCODE_A and Num1 for 38 at SDL_SCANCODE_1, each on press and on release. It should also check that sym SDLK_a at SDL_SCANCODE_Q stays A, which pins the order of the two lookups, and that a keycode with SDLK_SCANCODE_MASK at a letter's place gives nothing. The comma case depends on the keymap that SDL holds at the time, so it is better checked by hand with a French layout active.

@@ -1,15 +1,49 @@
-// InputRouter.cpp: window events to the engine's queued input, and the fingers of a touch screen.
+// InputRouter.cpp: window events to the engine's queued input, with keys known by their character or else by
+// their place on the keyboard, and the fingers of a touch screen.
 #include "desktop/InputRouter.h"
 
 #include <algorithm>
 
 namespace desktop {
 
+namespace {
+
+// The letter or digit that a US keyboard has at this place, if it has one there.
+std::optional<eng::Key> KeyAtPlace(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return static_cast<eng::Key>(int(eng::Key::A) + (place - SDL_SCANCODE_A));
+    // The digit row starts at 1 and has its 0 after the 9.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return static_cast<eng::Key>(int(eng::Key::Num1) + (place - SDL_SCANCODE_1));
+    if (place == SDL_SCANCODE_0) return eng::Key::Num0;
+    return std::nullopt;
+}
+
+// The engine's key for a key event. The character comes first, so that a key does what its label says. Where
+// the layout types something the game does not know (a Cyrillic letter, the symbols of a French digit row),
+// the key counts as the letter or digit of its place.
+std::optional<eng::Key> KeyForKeysym(const SDL_Keysym& keysym) {
+    if (auto key = InputRouter::KeyFor(keysym.sym)) return key;
+    // Keys that type no character, such as the function keys, have no letter to stand in for.
+    if (keysym.sym & SDLK_SCANCODE_MASK) return std::nullopt;
+
+    auto key = KeyAtPlace(keysym.scancode);
+    if (!key) return std::nullopt;
+    // The layout may type that letter with another key: a French comma sits at the place of M, but is no M.
+    // Letters and digits have the same code in the engine and in SDL.
+    SDL_Scancode typedBy = SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(*key));
+    if (typedBy != SDL_SCANCODE_UNKNOWN && typedBy != keysym.scancode) return std::nullopt;
+    return key;
+}
+
+}  // namespace
+
 void InputRouter::ReleaseAll() {
     queue.ReleaseAll();
     for (auto& touch : touches) touch.phase = eng::Touch::Phase::Ended, touchesChanged = true;
 }
 
+// By the keycode alone; key events also fall back on the key's place, see KeyForKeysym.
 std::optional<eng::Key> InputRouter::KeyFor(SDL_Keycode code) {
     if ((code >= SDLK_a && code <= SDLK_z) || (code >= SDLK_0 && code <= SDLK_9) || code == SDLK_SPACE)
         return static_cast<eng::Key>(code);  // both use the character's code
@@ -83,10 +117,11 @@
             break;
         }
         case SDL_KEYDOWN:
-            if (auto key = KeyFor(event.key.keysym.sym)) KeyDown(*key);
+            if (auto key = KeyForKeysym(event.key.keysym)) KeyDown(*key);
             break;
         case SDL_KEYUP:
-            if (auto key = KeyFor(event.key.keysym.sym)) KeyUp(*key);
+            // Looked up as the press was, so that a key pressed by its place is released by it too.
+            if (auto key = KeyForKeysym(event.key.keysym)) KeyUp(*key);
             break;
         default:
             break;
